The slave list in the slave-state window (从站状态) gives each slave's state only as a raw word. To find out which slaves have stopped answering, the user has to decode bits row by row or switch to the 通信诊断 tab, although the window has already worked out each slave's health. While polling runs, rows of slaves that time out or have never answered should stand out in red, and return to the normal colour once the slave answers again. Hovering over a listed slave should explain its state in words. Greying of stale rows must stay as it is.

On every new cycle `showRows` does two things with the same data. It hands the samples to the health panel through `health_->addCycle`, and then it copies the text of each row's cells into the table. The copy loop only compares and writes text. Nothing in it sets a colour or a tooltip, so a row whose slave has timed out looks exactly like a row whose slave is fine, apart from the digits of its state word.

Those digits are hard to read at a glance. In the status layout, the low two bits are 01 for an answering slave and 10 for a time-out, and the success and failure counters share the same word. The counters also make the word change while everything is healthy, so a changing value does not point to a fault either. The list can hold up to 186 rows, which makes decoding by eye a poor way to find a dead slave.

The answer already exists in the window. `LineHealth`, which the panel exposes through `health()`, classifies each slave as online, timed out, stopped or silent, where silent means that no answer has ever been seen. Because `addCycle` runs before the copy loop, the classes are up to date for the very cycle being drawn. I only need to bring that result to the matching row.

The obvious alternative is to call `readStateWord` on the word itself and colour the row from its answering flag. I prefer the health classes for two reasons. A stopped slave is one the gateway no longer polls because of its control word, and the state word alone does not say that. Also, a second rule in this window could disagree with the diagnosis tab beside it, and two tabs fed by the same cycle should never contradict each other.

The remaining question is how to get from a row to its health entry. A `SlaveStateRow` carries no numeric port or slave address, only cell texts, `controlAddress` and the control word in `control`. Parsing the texts back into numbers would tie the window to their formatting. `controlDisplayAddress(port, address)` gives the user-visible control-word address for a port and slave, and `controlAddress` is probably built the same way, since the control-word window takes it as a display address. `healthOfRow` therefore compares these two numbers.

One trap lies in that comparison. The health also holds slaves that come only from the project, and a project may use addresses up to 255, while the two reads per port cover slaves 1 to 250. A project slave at address 251 could probably share a computed register with the first slave of the next port, and it would be found first because the entries are sorted by port. Requiring `reported` excludes it, since the gateway has to have listed the slave in the last cycle. It also leaves a row unmarked when its slave has vanished from the gateway, because rows are overwritten but never cleared, and there is no current state to describe.

Only the time-out and silent classes get the red ink. Online slaves keep the normal colour, and so do stopped ones, because stopping a slave is a deliberate setting and not a fault. I do not want to paint stopped slaves grey, because grey in this table already means that polling has ended. The tooltip still tells a stopped slave apart from an online one. The red is the dark red of RGB 160, 0, 0, which should stay readable on the table's light green.

For the normal colour I use an empty `QVariant` for `Qt::ForegroundRole` instead of an explicit black. The palette then decides, as it does today for items that have never been coloured. This also matters for recovery: a row that was red must lose its ink when the slave answers again, so the loop writes the role in both directions and not only when a fault appears. As with the text, the colour and tooltip are written only when they differ from what the item holds.

The tooltip comes from `healthTooltip`, the text meant for the health grid, so both tabs use the same wording and no new string needs translating. That text is already composed in the user's language, so I convert it with `gui::q` and not `gui::shown`. It needs the current time for its duration, and I pass `health.nowMs()`, the time of the cycle just taken in, so that the duration refers to the same moment as the values in the row.

Take a slave in the status layout that answers with state word 0x8005 and then stops, so that a later cycle reads 0x8202. Under the present lines, the state cell's text changes and nothing else does. With the new lines, the first word gives a row in the normal colour with an online tooltip. The second word gives six red cells, and the tooltip names the time-out, how long it has lasted and the word 0x8202. If the word had been 0x8202 from the very first cycle, with no success ever counted, the class would be silent, and the row would be red as well.

`markRowsStale` needs no new code. It sets grey on every existing item, so it replaces the red along with everything else, and its comment should say so. The tooltips stay, because they describe the same last reading as the values that remain on screen. Cells without an item are still skipped, since the loop leaves a blank cell without an item before it reaches the colour and the tooltip.

A test should feed a cycle with one answering and one timed-out slave, and check the foreground and the tooltip of both rows. It should then let the second slave answer and check that its foreground role is empty again. A stopped slave should keep the normal colour, and a row that was red when polling ended should be grey afterwards. A project slave at address 251 on the first line, next to a reported slave at address 1 on the second, would pin down the lookup.

@@ -5,7 +5,9 @@
  * redraw stamps the time and passes the elapsed milliseconds and samples to the health panel. When
  * polling ends without a connection failure, the rows stay on screen greyed out under a
  * timestamped note, and the window remains open. A right-click or a double-click on a filled row
- * opens the control-word window, which uses the same host and port as the polling.
+ * opens the control-word window, which uses the same host and port as the polling. The health
+ * derived from the cycles also marks the table: rows of slaves that time out or have never
+ * answered are written in red, and the tooltip of a listed slave explains its state in words.
  */
 #include "DeviceSlaveStateDialog.h"
 
@@ -18,6 +20,7 @@
 #include "editing/VantorCommand.h"
 
 #include "model/GatewayCatalogue.h"
+#include "services/LineHealth.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,46 @@
 #include <algorithm>
 
 using namespace vantor;
+
+namespace {
+
+// The text colour of rows whose slave does not answer. Grey is left to stale rows.
+const QColor kNoAnswerInk(160, 0, 0);
+
+// The health of the slave that `row` lists, or null for an empty row and for a slave that the
+// gateway did not list in the last cycle. The row and the health entry are matched by the display
+// address of the control word.
+const services::SlaveHealth* healthOfRow(const services::LineHealth& health,
+                                         const services::SlaveStateRow& row) {
+    if (row.empty())
+        return nullptr;
+    for (const services::SlaveHealth& slave : health.slaves()) {
+        // A slave known only from the project may have an address beyond those the gateway polls,
+        // whose register would belong to another port; such a slave is never reported.
+        if (slave.reported &&
+            services::controlDisplayAddress(slave.port, slave.address) == row.controlAddress)
+            return &slave;
+    }
+    return nullptr;
+}
+
+// The foreground of a row's cells: red for a slave that does not answer, otherwise an empty
+// value, which leaves the colour to the table's palette.
+QVariant rowInk(const services::SlaveHealth* slave) {
+    if (!slave)
+        return {};
+    switch (slave->health) {
+    case services::HealthClass::Timeout:
+    case services::HealthClass::Silent:
+        return QBrush(kNoAnswerInk);
+    case services::HealthClass::Online:
+    case services::HealthClass::Stopped: // switched off on purpose, not a fault
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DeviceSlaveStateDialog::DeviceSlaveStateDialog(QWidget* parent, const std::string& model,
                                                const services::SlaveStateSettings& settings,
@@ -155,7 +198,9 @@
 }
 
 void DeviceSlaveStateDialog::markRowsStale() {
-    // Only cells that have an item are greyed out; cells never filled have no item to change.
+    // Only cells that have an item are greyed out; cells never filled have no item to change. The
+    // grey also replaces the red of slaves that did not answer. The tooltips stay, because they
+    // describe the same last reading as the values.
     const QColor grey(128, 128, 128);
     for (int r = 0; r < list_->rowCount(); ++r)
         for (int c = 0; c < list_->columnCount(); ++c)
@@ -175,11 +220,18 @@
     // The health panel gets the milliseconds since `start` together with this cycle's samples.
     health_->addCycle(clock_.elapsed(), services::samplesOf(*exchange_));
     const auto& rows = exchange_->rows();
+    // The panel has just taken in this cycle, so its health matches the rows drawn below.
+    const services::LineHealth& health = health_->health();
     // The loop stops at whichever is shorter, the exchange's rows or the table's rows.
     for (int r = 0; r < static_cast<int>(rows.size()) && r < list_->rowCount(); ++r) {
+        const services::SlaveStateRow& row = rows[static_cast<std::size_t>(r)];
+        const services::SlaveHealth* slave = healthOfRow(health, row);
+        const QVariant ink = rowInk(slave);
+        // The tooltip is already composed in the user's language.
+        const QString hint =
+            slave ? gui::q(services::healthTooltip(*slave, health.nowMs())) : QString();
         for (int c = 0; c < 6; ++c) {
-            const QString text =
-                gui::shown(rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]);
+            const QString text = gui::shown(row.cells[static_cast<std::size_t>(c)]);
             QTableWidgetItem* item = list_->item(r, c);
             // Items are created only when a cell first gets text. Blank cells therefore stay
             // without items, and `markRowsStale` skips them.
@@ -190,9 +242,14 @@
                 item->setTextAlignment(Qt::AlignCenter);
                 list_->setItem(r, c, item);
             }
-            // Only cells whose text has changed are written.
+            // Only what has changed is written: the text, the colour or the tooltip. A slave that
+            // answers again gets an empty `ink`, which takes the red away.
             if (item->text() != text)
                 item->setText(text);
+            if (item->data(Qt::ForegroundRole) != ink)
+                item->setData(Qt::ForegroundRole, ink);
+            if (item->toolTip() != hint)
+                item->setToolTip(hint);
         }
     }
 }
